The event scene picks its bingo table by the current seasonal event's value, and nothing checks that such a table exists. Easter has only a countdown and no table, so building the scene while Easter is the current event reads past the end of the tables. In that case the scene should play a complete Halloween game. Events that have a table must play as they do today.

The factory for `MapScreen::kEventScene` asks `SeasonalEvents::SceneEvent()` for the event, derives four flags from it, and then uses the same value as an index into `data.eventBingo`. The comment above the index says that it is unchecked and that the value must be 0 to 3, but no code enforces this. `SeasonalEvent` also has `Easter = 4`, which exists for a countdown only, while `eventBingo` holds four tables. `SceneEvent()` returns the event last entered from the map, otherwise the first event open now, otherwise Halloween. A start straight into the event scene during the Easter window can therefore probably return Easter. Whether `SceneEvent()` already skips Easter is still to be checked, but this factory should not depend on it.

With Easter, the present lines set all four flags to false and then evaluate `data.eventBingo[4]`, which is one past the last entry. This is undefined behaviour, and the scene keeps a reference to whatever lies there. With the new lines, `PlayableEvent` sees that 4 is not below the array's size of 4 and returns `SeasonalEvent::Halloween`. Then `eventHalloween` is true and the table is `eventBingo[1]`. For Christmas, the index 3 is below 4, so the event comes back unchanged, with `eventChristmas` true and `eventBingo[3]` as before.

I choose Halloween because `SceneEvent()` already falls back to it when no event is entered or open, so the player gets the same game as in that case. Clamping only the index would be a smaller change, but the flags would still all be false. The scene would then use an event table while its options describe a map game. Replacing the event before the flags are computed keeps the flags and the table in agreement. A fifth table for Easter does not fit either, because `BingoSceneOptions` has no flag for that event.

The check compares against `data.eventBingo.size()` rather than naming Easter, so another event value without a table is covered as well. The fallback is safe only if Halloween itself has a table, and a `static_assert` on the array's size states that at compile time. `PlayableEvent` is called inside the factory, so a reload still follows the current event. It does not write to `SeasonalEvents::sceneEvent`, so other readers of that value still see Easter. If the bingo scene's own parts ask `SceneEvent()` directly instead of using the flags, they need a separate look. The comment about the flags also changes, because exactly one of them is now true.

A test should set `SeasonalEvents::sceneEvent` to Easter, load the event scene through the loop, and check that it builds with the Halloween title, `UI.Event.Halloween.Title`. The same test should go through Thanksgiving, Halloween, Spring and Christmas and check that each still gets its own table. It should also change `sceneEvent` between two loads, so that reading the event at registration time would fail.

@@ -18,6 +18,22 @@
 #include "shell/TeleportMainMenu.h"
 
 namespace dab {
+
+namespace {
+
+// The event the event scene plays: the current one when it has a table in eventBingo. Easter has a
+// countdown only, so neither a table nor a scene option exists for it; Halloween is played instead,
+// as SceneEvent does when no event is entered or open.
+SeasonalEvent PlayableEvent(const GameData& data) {
+    static_assert(static_cast<size_t>(SeasonalEvent::Halloween) <
+                      std::tuple_size_v<decltype(GameData::eventBingo)>,
+                  "the fallback event needs a table");
+    const SeasonalEvent event = SeasonalEvents::SceneEvent();
+    if (static_cast<size_t>(event) < data.eventBingo.size()) return event;
+    return SeasonalEvent::Halloween;
+}
+
+}  // namespace
 
 Result<GameData> LoadGameData(const std::filesystem::path& root) {
     using Loaded = Result<GameData>;
@@ -104,16 +120,16 @@
     // The event scene plays the event entered from the map; leaving its results reloads it.
     loop.Register(MapScreen::kEventScene, "BingoEvent", [&data](FrameLoop& l) {
         // Read each time the scene is built, not at registration, so a reload follows the current
-        // event. At most one flag below becomes true: Halloween sets eventHalloween alone.
-        const SeasonalEvent event = SeasonalEvents::SceneEvent();
+        // event. Exactly one flag below becomes true, and it names the same event as the table.
+        const SeasonalEvent event = PlayableEvent(data);
         BingoSceneOptions options;
         options.eventThanksgiving = event == SeasonalEvent::Thanksgiving;
         options.eventHalloween = event == SeasonalEvent::Halloween;
         options.eventSpring = event == SeasonalEvent::Spring;
         options.eventChristmas = event == SeasonalEvent::Christmas;
-        // The array index is unchecked, so the event's value must be 0 to 3.
-        auto scene =
-            MakeBingoScene(l, data.eventBingo[static_cast<int>(event)], options, MapScreen::kEventScene);
+        // PlayableEvent returns only events that have a table, so the index is in range.
+        const BingoData& table = data.eventBingo[static_cast<size_t>(event)];
+        auto scene = MakeBingoScene(l, table, options, MapScreen::kEventScene);
         auto& music = scene->Spawn<BackgroudMusic>(scene->Root().Add("music"), data.music);
         music.gameSetup = BackgroudMusic::GameSetup{true};
         return scene;
